Python users can filter a series with `filter`, but they cannot ask what that filter does at a given frequency. To judge a choice of corners and order, they have to filter an impulse and transform the result themselves. Please add a `filter_gain` function that takes an array of frequencies in Hz and the same filter arguments as `filter`, with the same defaults, and returns the gain at each frequency as a new array. Frequencies that are negative, not finite or above the Nyquist frequency should raise ValueError. What `filter` returns and refuses must stay as it is.

The processing bindings give Python two operations, `filter` and `correct`, and both take a series and return a series. Nothing in them describes the filter itself. A user who picks a kind, corners and an order sees their effect only through the samples that come back, which mixes the response of the filter with the content of the record.

The workaround is to filter a unit impulse and take its Fourier transform. That is awkward here, because the impulse response is cut at the length of the input, and an acausal filter also needs room before the impulse. With a low high-pass corner the response is long, so a short input gives a visibly wrong curve. The user would have to know this to trust the plot.

The core already has the exact answer. `FilterGain` takes a `ButterworthDesign` and a frequency between 0 and Nyquist, and returns the magnitude for a causal filter or its square for an acausal one. The gap is therefore only in the binding, and I do not want to evaluate second-order sections here or in Python. One loop over the requested frequencies is enough.

I considered an extra option on `filter` that returns the gain next to the series. That would make the return type depend on a flag, and it would demand a record from someone who only wants to compare corners. A separate function named `filter_gain` keeps `filter` as it is. It takes `freq` where `filter` takes `acc`, and after that the same `dt`, `kind`, `corners`, `order` and `acausal`, so a call can be turned from one into the other by changing the first argument. The defaults for `order` and `acausal` come from the same `FilterSettings` object in `BindProcessing`, so they cannot drift apart.

`Filter` currently makes two refusals before it does any work. It raises the message of `settings.Check`, and then it raises its own message when `DesignButterworth` returns nothing. The new function needs both, so I move them into a helper, `DesignOf`, which receives the outcome of the check and returns the design by value. In `Filter` the check is still evaluated before the design is attempted, and both messages keep their text, so its callers see no difference.

The check itself is what must differ between the two functions, which is why the helper takes its outcome and does not run it. `Check` needs a sample count because it limits the zero pads, and a gain has no record and no pads. `CheckTimeStep` covers the settings, the time step and the corners against Nyquist, and that is everything a response depends on. Passing an invented count of zero to `Check` would still apply the pad limit, which means nothing for a gain.

An example shows the consequence. A high-pass of order 4 with a corner of 0.000001 Hz has a pad duration of 1.5 * 4 / 0.000001, or 6,000,000 s. At a time step of 0.01 s that is 600,000,000 samples, above the core's limit of 134,217,728. `filter` refuses it now and will go on refusing it, while `filter_gain` does not apply that limit. I find this right, since the response is well defined even if no record can be filtered that way.

The frequencies need their own check, because the contract of `FilterGain` covers only 0 to Nyquist. I read them after `DesignOf` returns, so the time step is already known to be positive when I divide by it. The condition is written as the negation of being in range. A NaN fails both comparisons and is refused like a negative value, and infinity fails the upper bound.

The upper bound needs some care. The natural way to build the axis is `numpy.fft.rfftfreq(n, dt)`, whose last value for an even `n` is Nyquist, but it is computed by a different sequence of operations than `0.5 / timeStep`. It can therefore land a rounding error above that quotient, and a strict comparison would then refuse a perfectly sensible array. I allow a relative excess of 1e-9 and clamp such a value to Nyquist before it reaches the core, so `FilterGain` is never called outside its range.

Concrete values make the behaviour clear. With `dt` 0.01, kind `lowpass`, corners `[10]` and the default order, the module today has no call that answers what happens at 10 Hz. With the new function, `freq` of `[10.0]` gives about 0.7071 for the default causal pass and 0.5 with `acausal=True`, as the core documents for a corner. A `freq` of `[60.0]` raises ValueError saying that `freq` must hold frequencies from 0 to the Nyquist frequency, 50.000000 Hz.

The checked frequencies are copied into a vector while the GIL is held, and the loop then overwrites each one with its gain after the GIL is released. The copy means that another Python thread changing the input array cannot slip an unchecked value past the check. It also gives me the buffer that `TakeOver` hands to the returned array, so there is only one allocation for the samples. The comment at the top of the file states what is exposed and when the GIL is released, so it has to mention the gain as well.

A test should pin the two corner values above, with a small tolerance, and both corners of a band-pass. It should check that `numpy.fft.rfftfreq` output is accepted for several lengths and time steps, including even lengths, and that the input array is unchanged afterwards. Negative, NaN, infinite and clearly too high frequencies should each raise ValueError. A corner above Nyquist should raise the same message from `filter` and from `filter_gain`, since both take it from the core's check.

One point still has to be checked, namely what `SamplesOf` does with an empty array. It probably returns an empty span, in which case `filter_gain` returns an empty array, because the loops simply do not run. If it refuses empty input, the new function inherits that refusal under the name `freq`, which is also acceptable. I see no reason to treat the case separately here.

@@ -1,9 +1,11 @@
 /*
- * Exposes filtering and baseline correction of bare numpy series to Python, each returning a new
- * array. The Python strings and lists are first turned into core settings, which are checked
- * before any work, while the GIL is held. The GIL is released only around the core's filtering or
- * correction, and the result vector is moved into the returned array.
+ * Exposes filtering and baseline correction of bare numpy series to Python, and the gain of a
+ * filter at given frequencies, each returning a new array. The Python strings and lists are first
+ * turned into core settings, which are checked before any work, while the GIL is held. The GIL is
+ * released only around the core's filtering, correction or gain evaluation, and the result vector
+ * is moved into the returned array.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 namespace travik::python {
 namespace {
+
+// A frequency may exceed the Nyquist frequency by this factor and is then taken as Nyquist: the
+// last value of numpy.fft.rfftfreq can lie a rounding error above 0.5 / dt.
+constexpr double kNyquistSlack = 1.0 + 1e-9;
 
 FilterSettings FilterOf(const std::string& kind, const std::vector<double>& corners, int order,
                         bool acausal) {
@@ -55,26 +61,69 @@
     return settings;
 }
 
+// The design of a filter whose settings were checked with the outcome `problem`; a problem is
+// refused with the core's message.
+ButterworthDesign DesignOf(const FilterSettings& settings, double timeStep,
+                           const std::optional<FilterProblem>& problem) {
+    if (problem) {
+        Refuse(problem->message);
+    }
+    // Settings can pass the check and still give no design; that case has its own refusal.
+    std::optional<ButterworthDesign> design = DesignButterworth(settings, timeStep);
+    if (!design) {
+        Refuse("the filter cannot be designed for this time step");
+    }
+    return std::move(*design);
+}
+
+// A copy of the frequencies (Hz), each from 0 to the Nyquist frequency of `timeStep`, which
+// must already be checked.
+std::vector<double> FrequenciesOf(const InputArray& array, double timeStep) {
+    const std::span<const double> samples = SamplesOf(array, "freq");
+    const double nyquist = 0.5 / timeStep;
+    std::vector<double> frequencies;
+    frequencies.reserve(samples.size());
+    for (const double frequency : samples) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(frequency >= 0.0 && frequency <= nyquist * kNyquistSlack)) {
+            Refuse("freq must hold frequencies from 0 to the Nyquist frequency, " +
+                   std::to_string(nyquist) + " Hz");
+        }
+        frequencies.push_back(std::min(frequency, nyquist));
+    }
+    return frequencies;
+}
+
 py::array_t<double> Filter(const InputArray& acceleration, double timeStep, const std::string& kind,
                            const std::vector<double>& corners, int order, bool acausal) {
     const std::span<const double> samples = SamplesOf(acceleration, "acc");
     const FilterSettings settings = FilterOf(kind, corners, order, acausal);
     // The check needs the time step and sample count, so it runs here rather than in FilterOf.
-    if (const std::optional<FilterProblem> problem =
-            settings.Check(timeStep, static_cast<int>(samples.size()))) {
-        Refuse(problem->message);
-    }
-    // Settings can pass the check and still give no design; that case has its own refusal.
-    const std::optional<ButterworthDesign> design = DesignButterworth(settings, timeStep);
-    if (!design) {
-        Refuse("the filter cannot be designed for this time step");
-    }
+    const ButterworthDesign design = DesignOf(
+        settings, timeStep, settings.Check(timeStep, static_cast<int>(samples.size())));
     std::vector<double> filtered;
     {
         py::gil_scoped_release release;
-        filtered = FilterSeries(*design, samples);
+        filtered = FilterSeries(design, samples);
     }
     return TakeOver(std::move(filtered));
+}
+
+py::array_t<double> Gain(const InputArray& frequencies, double timeStep, const std::string& kind,
+                         const std::vector<double>& corners, int order, bool acausal) {
+    const FilterSettings settings = FilterOf(kind, corners, order, acausal);
+    // A gain has no record and so no pads: the limit on their length does not apply.
+    const ButterworthDesign design =
+        DesignOf(settings, timeStep, settings.CheckTimeStep(timeStep));
+    // Holds the frequencies first; each is then replaced by its gain.
+    std::vector<double> values = FrequenciesOf(frequencies, timeStep);
+    {
+        py::gil_scoped_release release;
+        for (double& value : values) {
+            value = FilterGain(design, value);
+        }
+    }
+    return TakeOver(std::move(values));
 }
 
 BaselineCorrectionType BaselineOf(const std::string& kind) {
@@ -116,6 +165,12 @@
                "Butterworth filter of a series (kind: lowpass, highpass or bandpass; corners "
                "in Hz, one or two), with zero pads by Boore's rule; one causal pass, or "
                "forward and backward passes when acausal. Returns a new array.");
+    module.def("filter_gain", &Gain, py::arg("freq"), py::arg("dt"), py::arg("kind"),
+               py::arg("corners"), py::arg("order") = defaults.order,
+               py::arg("acausal") = defaults.acausal,
+               "Gain of the filter that `filter` applies with the same arguments, at each "
+               "frequency of freq (Hz, 0 to Nyquist): the magnitude response, squared when "
+               "acausal. Returns a new array.");
     module.def("correct", &Correct, py::arg("acc"), py::arg("dt"), py::arg("kind"),
                py::arg("g") = AnalysisSettings{}.g,
                "Baseline correction (linear or parabolic polynomial fit of the drift) of an "
